In the link table editor, pressing Tab hands the keyboard focus to another widget, so the cell cursor stays put and further typing no longer reaches the table. Tab should move to the next cell and Shift+Tab to the previous one, wrapping between lines as the cursor does elsewhere and keeping the cursor in view. Tab combined with Ctrl, Alt or Meta should behave as it does now.

The view's event() treats only ShortcutOverride specially and hands everything else to QWidget::event. For a key press of Tab or Shift+Tab without Ctrl or Alt, Qt's base implementation first tries to move the focus along the tab chain, and it calls keyPressEvent only if no other widget takes the focus. In a window with another focusable widget, Tab therefore leaves the grid and the cell cursor stays where it was. For a table that is edited cell by cell this is the wrong result, because the next keystroke goes somewhere else.

A case in keyPressEvent alone cannot solve this, since the base class usually consumes the key before that method runs. Such a case would also see Ctrl+Tab, which the base class does pass on and which probably switches between windows. Overriding focusNextPrevChild would need a new declaration in the class, and that function does not receive the modifiers. So I handle the key press in event(), ahead of the base call, and put the decision in a small file-local function, TabStep. It returns 1 for Tab, -1 for Shift+Tab and 0 for everything else, and a result of 0 leaves the event on its present path.

Qt normally reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with Shift, so TabStep accepts both forms. It uses platform::HasOnlyModifiers, which ignores the keypad flag. Any Ctrl, Alt or Meta in the combination gives 0. The move itself goes through MoveCursor, which is the wrapping cursor move and returns true when the cursor changed. EnsureCursorVisible and update are needed only in that case. The event has to be accepted even when the cursor cannot move. Otherwise Qt would offer the key to the parent widgets, and one of them could still move the focus.

Take the cursor at column 3 of line 0. Today Tab leaves it at column 3 and the focus goes to the next widget in the chain, if there is one. With the new handling the step is 1, the cursor goes to column 4 and the view keeps the focus. From the last column of line 0, Tab asks MoveCursor for one column past the end, which wraps to column 0 of line 1. Ctrl+Tab from column 3 gives step 0 and reaches QWidget::event exactly as before.

The cost is that plain Tab no longer leaves the grid, even at its last cell, where the cursor simply stays. I prefer that to a focus jump at one particular cell, and the mouse can still move the focus elsewhere. A test should place a second focusable widget beside the view and check that the focus stays on the view after Tab and Shift+Tab. It should also cover both spellings of Shift+Tab, the wrap at each end of a line, the two outermost cells of the table, scrolling when the cursor passes the visible columns, and an unmoved cursor after Ctrl+Tab.

@@ -46,6 +46,18 @@
 {
     const auto s = res::LoadString(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The columns a key press steps the cursor as a Tab: 1 for Tab, -1 for Shift+Tab, and 0 for any
+// other key or a Tab with Ctrl, Alt or Meta. Shift+Tab normally comes as Key_Backtab, but may also
+// come as Key_Tab with Shift.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    if (platform::HasOnlyModifiers(key.modifiers(), Qt::NoModifier))
+        return key.key() == Qt::Key_Tab ? 1 : -1;
+    return platform::HasOnlyModifiers(key.modifiers(), Qt::ShiftModifier) ? -1 : 0;
 }
 
 enum class CellStyle { Raised, Data, Cursor };
@@ -388,6 +400,21 @@
              k->key() == Qt::Key_H || k->key() == Qt::Key_G || k->key() == Qt::Key_P || k->key() == Qt::Key_T)) {
             // Acceptance turns the combination into a normal key press for this view, so each
             // letter here has its case in keyPressEvent.
+            e->accept();
+            return true;
+        }
+    }
+    // Tab and Shift+Tab step through the cells. They are taken here because QWidget::event would
+    // pass the focus to another widget before keyPressEvent saw them.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            if (MoveCursor(cursor_.column + step, cursor_.line)) {
+                EnsureCursorVisible();
+                update();
+            }
+            // Accepted even at the table's first or last cell, or a parent could still move the
+            // focus.
             e->accept();
             return true;
         }
